A diagnostic file name with a date that does not exist, such as 30 February or 31 April, is accepted today, and the impossible date is returned as the start of the file. A name like that was not written from a real clock, so it should give nothing, just as a month of 13 already does. Leap years must follow the Gregorian rule, so 29 February stays valid in the years that have it. A second of 60 must still pass, and names with real dates must give the same result as now. Please also separate the date and time handling from the channel and suffix.

ParseFileName reads the channel, the six date and time fields and an optional suffix, and then checks each field against a fixed range. The comment above that check says so plainly: each field is checked only against its own range. The day therefore only has to lie between 1 and 31, whatever the month and year are. That is the whole cause of the problem, because whether a day is valid depends on two other fields that the condition never relates to it.

Take quarix_diag_chan0_20260230_14h27m42s.sec. Under the present lines month is 2 and day is 30, both within their ranges, so the function returns channel 0, suffix 0 and the start text "2026-02-30 14:27:42". That text looks like a proper timestamp but names no day. The info and replay commands both call ParseFileName on a path, so they receive this value as if it were sound. With the check I have in mind, February 2026 has 28 days, 30 is greater than 28, and the result is std::nullopt.

The check needs the number of days in a month, which is a small table plus the leap year rule. I want the full Gregorian rule and not just divisibility by 4: a century year is a leap year only if 400 divides it. So 20240229 and 20000229 stay valid, while 19000229 and 20260229 are refused. The year is read as exactly four digits and has no range check of its own today. I leave that as it is, since the rule gives an answer for any such year, and narrowing the years would be a different decision.

I considered handing the fields to std::mktime and comparing what comes back. It normalises an impossible date to a later one, so a changed day would reveal the problem. However, it works in the local time zone of the machine that reads the name, and the header says the start is local time of the file, which may come from a machine elsewhere. An hour skipped by a daylight saving change in the reader's zone would then be altered too, and a good name could be refused. It would also normalise a second of 60, which has to keep passing. A table has none of these dependencies.

Squeezing the extra rule into the existing condition would work, but that function already carries eight loose unsigned variables and a long chain of reads. The date and time belong together: they are read in one run, judged together and printed together. I therefore put the six fields in one small struct, with one function that reads them and another that decides whether they are valid. ParseFileName is then left with the order of the parts in the name: channel, underscore, date and time, optional suffix. The reads keep their order and stop at the first mismatch, so the same texts match as before.

One ordering detail matters. The month is used to index the table, so it must be known to lie between 1 and 12 before the lookup happens. Placing the month comparisons first in a chain of && guarantees this, because a month of 0 or 13 ends the evaluation before the table is touched. The hour, minute and second keep their present upper limits of 23, 59 and 60. The comment about a second of 60 moves to the new validity function, and the overview at the top of the file has to mention the day that its month does not have.

For names with real dates nothing changes for a caller. The format string stays the same, so quarix_diag_chan3_20261213_14h27m42s_2.sec still gives channel 3, start "2026-12-13 14:27:42" and suffix 2. The only difference is that some names accepted today now give nothing. I expect no genuine file to be affected, since the daemon probably builds the name from a real clock reading.

Tests should pin down both sides of each boundary. Good names to add are 20260228, 20240229, 20000229, 20260430 and a time ending in 60 seconds. Bad ones are 20260229, 19000229, 20260431 and a month of 00 or 13, the last two mainly because they guard the table lookup. The loop in the reader test that expects ParseFileName to refuse a set of paths is the natural home for the bad ones.

@@ -2,8 +2,8 @@
  * Recognises a diagnostic file name in a path and takes it apart. The last path component must
  * begin with the prefix and end with the suffix. What lies between is read left to right by
  * Digits, Number and Char, each advancing a shared position only while it matches. Any mismatch,
- * leftover text or out-of-range field gives nothing; otherwise the date and time are joined into
- * one text.
+ * leftover text, out-of-range field or day that its month does not have gives nothing; otherwise
+ * the date and time are joined into one text.
  */
 #include "diag/file_name.h"
 
@@ -39,6 +39,34 @@
     return true;
 }
 
+// The date and time in a name, each field as its digits give it.
+struct Stamp {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads <YYYYMMDD>_<HH>h<MM>m<SS>s at text[at], advancing. The values are left to IsValid.
+bool ReadStamp(const std::string &text, std::size_t &at, Stamp &stamp) {
+    return Digits(text, at, 4, stamp.year) && Digits(text, at, 2, stamp.month) &&
+           Digits(text, at, 2, stamp.day) && Char(text, at, '_') && Digits(text, at, 2, stamp.hour) &&
+           Char(text, at, 'h') && Digits(text, at, 2, stamp.minute) && Char(text, at, 'm') &&
+           Digits(text, at, 2, stamp.second) && Char(text, at, 's');
+}
+
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the day and the time is in range. A second of 60 passes.
+bool IsValid(const Stamp &stamp) {
+    // The month comes first, as DaysInMonth relies on it.
+    return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+           stamp.day <= DaysInMonth(stamp.year, stamp.month) && stamp.hour <= 23 && stamp.minute <= 59 &&
+           stamp.second <= 60;
+}
+
 }  // namespace
 
 std::optional<FileName> ParseFileName(const std::string &path) {
@@ -52,21 +80,17 @@
     // The suffix is cut off, so reaching the end of this text means the whole name was used.
     const std::string text = name.substr(0, name.size() - kSuffix.size());
     std::size_t at = kPrefix.size();
-    unsigned channel = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, suffix = 0;
-    if (!Number(text, at, 3, channel) || !Char(text, at, '_') || !Digits(text, at, 4, year) ||
-        !Digits(text, at, 2, month) || !Digits(text, at, 2, day) || !Char(text, at, '_') ||
-        !Digits(text, at, 2, hour) || !Char(text, at, 'h') || !Digits(text, at, 2, minute) ||
-        !Char(text, at, 'm') || !Digits(text, at, 2, second) || !Char(text, at, 's'))
+    unsigned channel = 0, suffix = 0;
+    Stamp stamp;
+    if (!Number(text, at, 3, channel) || !Char(text, at, '_') || !ReadStamp(text, at, stamp))
         return std::nullopt;
     // A zero suffix is refused, so 0 in FileName means the name had no _<n> part.
     if (at < text.size() && (!Char(text, at, '_') || !Number(text, at, 4, suffix) || suffix == 0))
         return std::nullopt;
-    // Each field is checked only against its own range, and a second of 60 passes.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::nullopt;
+    if (at != text.size() || !IsValid(stamp)) return std::nullopt;
     char start[32];
-    std::snprintf(start, sizeof start, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    std::snprintf(start, sizeof start, "%04u-%02u-%02u %02u:%02u:%02u", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second);
     return FileName{static_cast<int>(channel), start, static_cast<int>(suffix)};
 }
 
